The event items test writes files that hold a single event, so it does not show what happens when one file carries several. The processor reuses buffers from event to event within a read, and an item left over from a long event could surface in the short one after it without any check here noticing. Cover a file whose events vary between few and very many items, in both directions. Each record should hold its own event's items, in first-appearance order and with the later text of a repeated name, along with its own object name and handle.

At present event_file takes one list of items and returns a document with one Event element: the opening literal starts the event, the loop adds the Data elements, and the return closes EventData, Event and Events together. The existing test writes that document, parses it and asserts that events.size() is 1. So each read in it sees one event, and whatever the reader carries from one event to the next inside a read is not exercised here.

That matters because the processor does carry something over: its header declares a scratch structure of buffers reused from event to event, and a context that belongs to one read. Calling parse_audit_file again on the same processor probably starts with a fresh context, so parsing several one-event files in turn does not replace a file with several events. If there is a lookup structure for events with many items, it is probably among those buffers, and forgetting to clear it would show only on the second event of a file.

I let event_file take a list of item lists, one per event. The opening literal already contains the start of the first event, so I take the text from "<Event>" onwards as the start of each further event. The search cannot stop at the root element, because there "<Event" is followed by an "s" and not by ">". This keeps one spelling of the System part, where a second literal for later events could drift from the first. The other option is a separate function for files with several events, but it would either repeat that header or cut apart finished documents, and both are clumsier.

The existing test then passes event_file({items}), which is a list with one element. For a single list the loop skips the extra start, adds the same Data elements, and closes with "</EventData></Event>" followed by "</Events>". The resulting text is byte for byte what it is today, so the existing checks keep their meaning and their strength.

The new test puts six events in one file, with 500, 3, 33, 32, 500 and 31 numbered items. The order is deliberate: a drop from 500 to 3 exposes leftovers, while the step from 32 up to 500 and back down to 31 exposes state that is set up once and not again. The sizes around 32 are there because a switch from a plain scan to an index is probably made near such a count. I still have to check where that switch lies, but no expectation depends on it.

Each event has a letter of its own, from a to f, in all its texts. In the second event item_name(0) has the text "b0" and item_name(1) has "b1", while item_name(2) first has "b2" and is then repeated with "b again". ObjectName starts as "(b);/first.txt" and ends as "(b);/later.txt", and HandleID is "hb". The expected object therefore has five members, with ObjectName first and HandleID last. If the first event leaked, item_name(3) with "a3" could appear, or a position could change, and the comparison would fail. With the same texts in all events, a stale value under a shared name would look correct, which is why the letter is needed.

Under the present event_file those six lists cannot be written into one file at all; the nearest thing is six files with one event each. With the new function the document has six Event elements under one root, and the test asserts six records before it indexes them. The records come back in document order according to the processor's header, so comparing by index is sound. All events share one SystemTime, which is harmless because no watermark is passed and all readable events are therefore returned.

For each record the test compares parsed_fields with expected_items, the same statement of the rule that the existing test uses, and then checks object_name and handle_id against that expected object. The last two pin the record's own columns as well as the stored raw data, since a stale lookup could affect one and not the other. SCOPED_TRACE with the event's index makes a failure point to the event concerned. I leave the items without a name or a text to the existing test, because here the subject is the separation between events.

@@ -1,6 +1,6 @@
 // The Data items of one event, from a few to very many: first-appearance order, the later text of a
 // repeated name winning, items without a name or a text left out; the same rule whether a name
-// repeats among the first items or far beyond them.
+// repeats among the first items or far beyond them, and for each of several events in one file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,19 @@
     std::string name, text;
 };
 
-std::string event_file(const std::vector<Item>& items) {
+// One file with an event for each list of items.
+std::string event_file(const std::vector<std::vector<Item>>& events) {
     std::string xml =
         "<?xml version=\"1.0\"?><Events xmlns=\"http://www.netapp.com/schemas/ONTAP/2007/AuditLog\"><Event><System>"
         "<EventID>4663</EventID><TimeCreated SystemTime=\"2024-03-01T08:00:00.000000Z\"/></System><EventData>";
-    for (const Item& i : items) xml += "<Data Name=\"" + i.name + "\">" + i.text + "</Data>";
-    return xml + "</EventData></Event></Events>";
+    // The start of the first event, which every further event repeats.
+    const std::string event_start = xml.substr(xml.find("<Event>"));
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        if (n > 0) xml += event_start;
+        for (const Item& i : events[n]) xml += "<Data Name=\"" + i.name + "\">" + i.text + "</Data>";
+        xml += "</EventData></Event>";
+    }
+    return xml + "</Events>";
 }
 
 // The rule written plainly: an ordered object keeps a name's first position and takes its last text.
@@ -54,7 +61,7 @@
         items.push_back({"HandleID", "h1"});
         items.push_back({"HandleID", "h2"});
         const std::string path = (dir.path() / "e.xml").string();
-        std::ofstream(path) << event_file(items);
+        std::ofstream(path) << event_file({items});
 
         auto [events, threats] = processor->parse_audit_file(path, "src");
         ASSERT_EQ(events.size(), 1u);
@@ -65,5 +72,35 @@
     }
 }
 
+TEST(EventItems, SeveralEventsOfOneFileKeepTheirOwnItems) {
+    test::TempDir dir("qv-event-items");
+    auto processor = create_processor(ProcessorSettings::parse(parse_json(R"({"processing": {"log_level": "ERROR"}})")));
+    // Long events before short ones and the other way round; every text carries its event's letter.
+    std::vector<std::vector<Item>> file_items;
+    char tag = 'a';
+    for (int distinct : {500, 3, 33, 32, 500, 31}) {
+        std::vector<Item>& items = file_items.emplace_back();
+        items.push_back({"ObjectName", fmt::format("({});/first.txt", tag)});
+        for (int i = 0; i < distinct; ++i) items.push_back({item_name(i), fmt::format("{}{}", tag, i)});
+        items.push_back({item_name(distinct - 1), fmt::format("{} again", tag)});
+        items.push_back({"ObjectName", fmt::format("({});/later.txt", tag)});
+        items.push_back({"HandleID", fmt::format("h{}", tag)});
+        ++tag;
+    }
+    const std::string path = (dir.path() / "e.xml").string();
+    std::ofstream(path) << event_file(file_items);
+
+    auto [events, threats] = processor->parse_audit_file(path, "src");
+    ASSERT_EQ(events.size(), file_items.size());
+    for (std::size_t n = 0; n < file_items.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Json expected = expected_items(file_items[n]);
+        Json raw = parse_json(events[n].get("raw_event_data").as_text());
+        EXPECT_EQ(raw.at("parsed_fields"), expected);
+        EXPECT_EQ(events[n].get("object_name"), Value(expected.at("ObjectName").get<std::string>()));
+        EXPECT_EQ(events[n].get("handle_id"), Value(expected.at("HandleID").get<std::string>()));
+    }
+}
+
 }  // namespace
 }  // namespace qv::audit
